When a window adds a notification-area icon before the desktop has a tray that can show it, and the window is then destroyed, our record of that icon is never dropped. It keeps the image and tooltip until the process exits, and no later call can reach it. Deleting a waiting icon likewise leaves its wait for a tray pending on the window.

An icon's record and its wait should end with the icon or its window, whether or not the icon was ever shown. Shell_NotifyIcon's results and the notifications windows receive must stay as they are.

The bookkeeping sits in a function-local static vector of `std::unique_ptr<ShellIcon>`. Each `ShellIcon` holds a `QPointer` to its owning window, the identifier, the image, the tooltip and a `QPointer` to the `QSystemTrayIcon`, which stays null until a tray can show it. An entry leaves the vector only through `forget`, and `forget` has two callers: the `destroyed` handler connected in `show`, and the branch of `NIM_DELETE` for an icon that was never shown.

That leaves a hole. If the window is destroyed while the icon is still waiting, there is no `QSystemTrayIcon` to emit `destroyed`, so the first route never fires. The second route needs `findIcon` to match the owner, but the entry's `QPointer` has gone null by then, and `Shell_NotifyIcon` rejects a null `hWnd` before it looks anything up. The entry is therefore unreachable and stays for the life of the process.

Take a concrete sequence with no tray present. Window A calls `NIM_ADD` with `uID` 1 and is destroyed, then window B calls `NIM_ADD` with `uID` 1. Today the vector holds two entries after that, one with a null owner and one for B. The first keeps its `QIcon` until static destruction, which normally runs after the `QApplication` is gone, and that is a poor moment to release an image.

The wait has a similar looseness. `WhenTrayCanShow` is given the window as its context, so a wait ends early only when the window goes. If the same window adds identifier 1, deletes it and adds it again before a tray appears, two callbacks are pending. The first one finds the second entry by owner and identifier and shows it, and the second is stopped by the `!waiting->icon` check. The result is right, but only because the callback repeats the lookup and guards itself.

Both problems have one cause: the lifetime of an entry is tracked by hand beside a lifetime Qt already manages. I want `ShellIcon` to be a `QObject` whose parent is the owning window, and the `QSystemTrayIcon` to be a child of the `ShellIcon`. Destroying the window then destroys the entry in either state, and destroying the entry destroys its icon if there is one. The separate `owner` field becomes redundant, since `notify` can take the window from `parent()`.

A smaller repair would be to connect the window's `destroyed` signal to `forget` in `NIM_ADD`. That closes the leak, but it adds a third removal route and leaves the wait attached to the window. Keeping the vector and letting a `ShellIcon` destructor remove itself is also possible, but a window with static lifetime could then be destroyed after the vector and touch freed storage. The present code avoids that case by using `qApp` as the context of its connection. Having no static table at all avoids it more simply.

Without the vector, `findIcon` walks `owner->children()` and picks the `ShellIcon` with the wanted identifier. The window is never null there, because the check at the top of `Shell_NotifyIcon` comes first. I use `dynamic_cast` rather than `qobject_cast`, because the class is local to this source file and has no need of `Q_OBJECT` or a moc step. The cast also gives null for a null pointer, which matters because the child list can hold null slots while a widget is deleting its children.

The XEmbed path is the one place that needs icons across all windows. Today `fromXEmbed` compares each entry with the reported icon or, when that is null, with the result of `onlyIcon`, which answers only if exactly one icon is shown. I replace this with a function that collects the shown icons by going through `QApplication::allWidgets()` and their children. `fromXEmbed` then matches by pointer, or accepts the sole element when the icon is unknown. The walk costs more than reading a small vector, but it runs only for a right-button release or double click on a tray icon.

I considered taking the entry straight from `icon->parent()` in `fromXEmbed`, which would avoid the walk for a known icon. The present code only compares that pointer and never dereferences it, and I prefer to keep that property rather than rely on how the X11 backend stores it. The order of `allWidgets()` is unspecified, but this does no harm: at most one entry can match a given icon, and the fallback applies only when the collection has size 1.

For the null case the values come out as before. With one shown icon and one still waiting, `onlyIcon` skips the waiting entry and returns the shown one, and the new collection has size 1, so a release reaches that owner as `WM_RBUTTONUP`. With two shown icons, `onlyIcon` returns null and nobody is notified. The new collection then has size 2, so again nobody is notified.

In `NIM_ADD` the new entry itself becomes the context passed to `WhenTrayCanShow`. The header promises that the callback does not run once its context is gone, so the callback can simply show the entry it captured, with no lookup and no guard. In the add, delete, add sequence, the first wait ends with the first entry and only the second entry's callback is left to run. If a tray is already available the callback may run immediately, so `apply` has to stay ahead of that call, as it is now.

`NIM_DELETE` still hides a shown icon first and then deletes the entry, which takes the icon with it. Both states share that path, and the `destroyed` connection in `show` has no purpose any more. The `activated` handler may keep its raw pointer to the entry, because the icon is the entry's child and cannot outlive it. A notification already posted is unaffected, since `notify` copies the identifier and message and guards the window with a `QPointer`.

Two details shift inside the object tree. The `QSystemTrayIcon` becomes a grandchild of the window instead of a direct child, and a default `findChild` on the window still finds it because that search is recursive. Also, code that deleted the `QSystemTrayIcon` directly would no longer make the entry disappear. `Shell_NotifyIcon` never hands that object out, so probably nothing does this, but a search for such code is worth making.

A test should pin down the return values first: a second `NIM_ADD` for the same window and identifier gives false, and `NIM_MODIFY` after `NIM_DELETE` gives false. For the lifetime, it can add an icon to a window, delete the window, and check that a new window can add the same identifier. The leak itself is best checked by watching the window's children: there is one more after `NIM_ADD` and the original number after `NIM_DELETE`, with or without a tray.

@@ -10,16 +10,23 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
-#include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
 
-struct ShellIcon
+// One icon of one window, and a child of that window. The object tree is the record of the icons
+// there are: an entry goes with its window, shown or still waiting for a tray, and takes its
+// QSystemTrayIcon, a child in turn, along.
+struct ShellIcon : public QObject
 {
-    QPointer<QWidget> owner;
-    quint32 id = 0;
+    ShellIcon(HWND owner, quint32 iconId)
+        : QObject(owner)
+        , id(iconId)
+    {
+    }
+
+    const quint32 id;
     quint32 callbackMessage = 0;
     bool notifies = false;
     QIcon image;
@@ -27,25 +34,36 @@
     QPointer<QSystemTrayIcon> icon; // none until the desktop has a tray that can show it
 };
 
-std::vector<std::unique_ptr<ShellIcon>> &icons()
+// Null for any other child of a window, and for the gap a child leaves while the window deletes
+// its children.
+ShellIcon *asShellIcon(QObject *child)
 {
-    static std::vector<std::unique_ptr<ShellIcon>> table;
-    return table;
+    return dynamic_cast<ShellIcon *>(child);
 }
 
 ShellIcon *findIcon(HWND owner, quint32 id)
 {
-    for (const auto &entry : icons()) {
-        if (entry->owner == owner && entry->id == id)
-            return entry.get();
+    for (QObject *child : owner->children()) {
+        ShellIcon *entry = asShellIcon(child);
+        if (entry && entry->id == id)
+            return entry;
     }
     return nullptr;
 }
 
-void forget(const ShellIcon *gone)
+// The icons on the tray, whichever window they belong to.
+std::vector<const ShellIcon *> shownIcons()
 {
-    auto &table = icons();
-    std::erase_if(table, [gone](const auto &entry) { return entry.get() == gone; });
+    std::vector<const ShellIcon *> shown;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        for (QObject *child : widget->children()) {
+            const ShellIcon *entry = asShellIcon(child);
+            if (entry && entry->icon)
+                shown.push_back(entry);
+        }
+    }
+    return shown;
 }
 
 // Posted like the shell's own notifications, so that a handler may run a modal loop (the pop-up
@@ -55,7 +73,7 @@
 {
     if (!entry.notifies)
         return;
-    QPointer<QWidget> owner = entry.owner;
+    QPointer<QWidget> owner = qobject_cast<QWidget *>(entry.parent());
     const quint32 id = entry.id;
     const quint32 message = entry.callbackMessage;
     PostBetweenTransfers([owner, id, message, mouseMessage] {
@@ -64,25 +82,14 @@
     });
 }
 
-ShellIcon *onlyIcon()
-{
-    ShellIcon *found = nullptr;
-    for (const auto &entry : icons()) {
-        if (entry->icon) {
-            if (found)
-                return nullptr;
-            found = entry.get();
-        }
-    }
-    return found;
-}
-
-// The right button on an XEmbed icon, which Qt does not report.
+// The right button on an XEmbed icon, which Qt does not report. While the icon is not known yet,
+// it can only be told when a single one is shown.
 void fromXEmbed(const QSystemTrayIcon *icon, bool released)
 {
     const UINT mouseMessage = released ? WM_RBUTTONUP : WM_RBUTTONDBLCLK;
-    for (const auto &entry : icons()) {
-        if (icon ? entry->icon == icon : entry.get() == onlyIcon())
+    const std::vector<const ShellIcon *> shown = shownIcons();
+    for (const ShellIcon *entry : shown) {
+        if (icon ? entry->icon == icon : shown.size() == 1)
             notify(*entry, mouseMessage);
     }
 }
@@ -134,9 +141,8 @@
 void show(ShellIcon *entry)
 {
     // No context menu of its own: the owning window decides what a right click does.
-    entry->icon = new QSystemTrayIcon(entry->image, entry->owner);
+    entry->icon = new QSystemTrayIcon(entry->image, entry);
     entry->icon->setToolTip(entry->tip);
-    QObject::connect(entry->icon, &QObject::destroyed, qApp, [entry] { forget(entry); });
     QObject::connect(
         entry->icon, &QSystemTrayIcon::activated, entry->icon,
         [entry](QSystemTrayIcon::ActivationReason reason) { onActivated(*entry, reason); });
@@ -155,17 +161,10 @@
         if (existing)
             return false;
         x11::WatchXEmbedIcons(fromXEmbed);
-        auto entry = std::make_unique<ShellIcon>();
-        entry->owner = data.hWnd;
-        entry->id = data.uID;
-        ShellIcon *added = entry.get();
-        icons().push_back(std::move(entry));
+        auto *added = new ShellIcon(data.hWnd, data.uID);
         apply(*added, data);
-        dbus::WhenTrayCanShow(data.hWnd, [owner = data.hWnd, id = data.uID] {
-            ShellIcon *waiting = findIcon(owner, id); // gone if deleted meanwhile
-            if (waiting && !waiting->icon)
-                show(waiting);
-        });
+        // The wait hangs on the entry, not on the window, so that NIM_DELETE ends it as well.
+        dbus::WhenTrayCanShow(added, [added] { show(added); });
         return true;
     }
     case NIM_MODIFY:
@@ -176,12 +175,9 @@
     case NIM_DELETE:
         if (!existing)
             return false;
-        if (existing->icon) {
+        if (existing->icon)
             existing->icon->hide();
-            delete existing->icon; // forgets the entry
-        } else {
-            forget(existing);
-        }
+        delete existing; // and its icon or its wait for a tray with it
         return true;
     default:
         return false;
